When a test that expects a particular error message fails, its output is hard to use. If the message is wrong, the output shows two identical huge numbers and the text that came, but in the table-driven tests it leaves out the text that was wanted, and often which case it was. The check on opening a missing audio file says nothing at all when no error comes. Please make each of these failures state the expected text, the actual message or that there was none, and the case where there are several. What the tests accept must stay the same.

The checks in question all have one shape: a `try` block makes a call that must fail, `ADD_FAILURE()` follows in case it does not, and a `catch (const Error& e)` compares `std::string(e.what()).find(...)` with `std::string::npos` through `EXPECT_NE`. As checks they are sound. The weakness is in what they print when they fail, and that text is the only thing a person reading a failed run gets from them.

The cause is that `EXPECT_NE` is given two positions and knows nothing of the texts behind them. When the fragment is absent, `find` returns `npos`, so GoogleTest prints the expression and then the same number twice, 18446744073709551615 on a 64-bit build. The streamed `e.what()` after it is useful, but it is just half of the comparison. Where the fragment sits in a variable such as `message` or `c.message`, the printed expression shows the variable's name and not its value.

The input rate loop is a good example. Take the rate 8000, whose wanted fragment is "below the profile's analysis rate", and suppose the constructor's message were reworded to "input rate too low". Today the output holds the two equal numbers and "input rate too low". It mentions neither 8000 nor the wanted words, so the reader has to open the test and guess which of the entries in `bad` was running.

With the new check the same failure reads: expected an error with "below the profile's analysis rate", got "input rate too low", followed by "input rate 8000". If the constructor accepted the rate instead, the text would be: no error; expected one with "below the profile's analysis rate", again followed by the rate. Both outcomes can then be understood from the output alone.

The second example is the check on "/nonexistent/x.wav". Its no-error branch is a bare `ADD_FAILURE();`, so if `ReadAudioFile` returned normally, the output would be a file, a line number and the word Failed. Under the new lines it says that there was no error and that one with "cannot open '/nonexistent/x.wav'" was expected. This check needs no extra label, because the fragment itself holds the path.

I could improve the streamed text in each `catch` block separately, but then the same sentence would be written out at every check, and the next check copied from one of them could drift again. The wording belongs in one place. The checks differ just in the call, the fragment and the label of the case, so a function that takes the first two and leaves the label to the caller fits all of them.

I choose a function returning `::testing::AssertionResult` over a void function with the expectations inside it. With a void function GoogleTest would report the line inside the helper, and the reader would lose the location of the failing check. With `EXPECT_TRUE(FailsWith(...))` the reported line is the one in the test, and the case can be streamed after it as usual. `SameBits` in the test support header already works in this way, so the pattern is not new to the tests.

GoogleMock's `HasSubstr`, or an exception matcher, would also print both texts. That would bring in a second library header that I would first have to check the build for, which is too much for a substring search of a few lines. `EXPECT_THROW` alone is no substitute, since it checks the type and never looks at the message.

What passes and what fails must not move. `FailsWith` catches `Error` by const reference, as the present blocks do, so any other exception type still leaves the test body and fails the test. The comparison remains a plain substring search with the same fragments. `EXPECT_TRUE` is non-fatal like `EXPECT_NE` and `ADD_FAILURE`, so the loops still go on to their remaining cases after a failure.

One language rule needs care. The rate loop uses a structured binding, and a lambda cannot capture a structured binding by name before C++20, even though some compilers let it through. An init-capture, `[rate = rate]`, is valid in C++17 and copies a single integer. In the bad sample loop the lambda uses just `analyzer` and `block`, which are ordinary variables, while `at` and `named` are used outside it, so a plain `[&]` is enough there.

For the `DecodeAudio` table the fragment is not a sufficient label, because two of its cases both expect "empty". If one of them were accepted today, the output would be "empty: accepted" and the reader could not tell which one it was. The input bytes are a poor label, since most of them are binary. I therefore loop by index and stream the position, counted from 0. An ordinary reference to the bytes also avoids the capture problem.

The table of pictures that cannot be painted has the same ambiguity, with two cases that both expect "smoothing", so it gets the same index. Its entries already hold a `std::function<void()>`, which goes straight to `FailsWith` without a wrapping lambda. The JSON cases need no index because each has a descriptive `c.what`, and that stays as the label.

The NaN reader check is slightly different, because its call is a loop that reads until the end. I give that loop a name, `readToEnd`, so that the expectation stays readable. The note about the index counting from the start of the file, 7000 and not 2904, is still true and stays beside the fragment it explains. The remark that just `Error` is caught applies to all the checks now, so it moves to the comment on `FailsWith`.

I do not add a test for the wording of these failures, since it is only seen when a check fails, and testing it would mean testing the test support. What must remain pinned down is already there: every call that had to throw `Error` still has to, with the same fragment in its message. A quick way to verify the new text by hand is to misspell one fragment temporarily and read the output.

@@ -114,6 +114,20 @@
   // blockLength() gives no frames, and any remainder after the last whole block is dropped.
   for (size_t s = 0; s + a.blockLength() <= samples.size(); s += hop) frames.push_back(a.analyzeBlock(&samples[s]));
   return frames;
+}
+
+// Whether `call` throws an Error whose message contains `fragment`. A failure states the wanted
+// text and what came instead; the caller streams which case it was. Only Error is caught: any other
+// exception type leaves the test body and fails the test.
+::testing::AssertionResult FailsWith(const std::function<void()>& call, const std::string& fragment) {
+  try {
+    call();
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with \"" << fragment << "\", got \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "no error; expected one with \"" << fragment << "\"";
 }
 
 // --- Profiles ----------------------------------------------------------------------------
@@ -240,13 +254,7 @@
     // A fresh copy for each case, so one edit never carries over into the next case.
     json j = good;
     c.edit(j);
-    try {
-      // Only Error is caught. Any other exception type leaves the loop and fails the test.
-      Profile::FromJson(j.dump());
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    EXPECT_TRUE(FailsWith([&] { Profile::FromJson(j.dump()); }, c.message)) << c.what;
   }
   // Text that is not a usable profile: empty, an unterminated object, a top-level array, and NaN,
   // which JSON has no literal for.
@@ -318,14 +326,9 @@
   // high rate are each refused with the given word in the message.
   const std::pair<int32_t, const char*> bad[] = {{8000, "below the profile's analysis rate"}, {0, "below"},
                                                  {-44100, "below"}, {1000000, "above"}};
-  for (const auto& [rate, message] : bad) {
-    try {
-      Analyzer(Profile::Default(), rate);
-      ADD_FAILURE() << rate << " accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
+  // A structured binding cannot be captured by name before C++20, so the lambda takes a copy.
+  for (const auto& [rate, message] : bad)
+    EXPECT_TRUE(FailsWith([rate = rate] { Analyzer(Profile::Default(), rate); }, message)) << "input rate " << rate;
   // Frame lengths that are not powers of two, too small, too large or negative are refused.
   for (int32_t frame : {1000, 32, 32768, -1024})
     EXPECT_THROW(Analyzer(Profile::Default(), 16000, AnalyzerOptions{frame, 0.01f}), Error) << frame;
@@ -406,13 +409,8 @@
     // A second NaN nine places later, when it fits, proves that the message names the first bad
     // sample. For the last-sample case there is no room, so that case has only one bad sample.
     if (at + 9 < L) block[at + 9] = NAN;  // a later one is not the one named
-    try {
-      analyzer.analyzeBlock(block.data());
-      ADD_FAILURE() << "bad sample at " << at << " accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("sample " + std::to_string(named) + " is not"), std::string::npos)
-          << e.what();
-    }
+    EXPECT_TRUE(FailsWith([&] { analyzer.analyzeBlock(block.data()); }, "sample " + std::to_string(named) + " is not"))
+        << "bad sample at " << at;
   }
   // A whole block of the most negative finite float around one subnormal must be analysed without
   // an error.
@@ -523,13 +521,9 @@
   Calibrator c;
   // A calibrator with no recordings added cannot build a profile.
   EXPECT_THROW(c.build(), Error);  // nothing added
-  try {
-    // A silent recording has no voiced frame, and the error names the phoneme.
-    c.add("O", std::vector<float>(16000, 0.0f), 16000);
-    ADD_FAILURE() << "silence accepted";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("'O' has no voiced frame"), std::string::npos) << e.what();
-  }
+  // A silent recording has no voiced frame, and the error names the phoneme.
+  EXPECT_TRUE(FailsWith([&] { c.add("O", std::vector<float>(16000, 0.0f), 16000); }, "'O' has no voiced frame"))
+      << "a silent recording";
   // The refused recording leaves no entry behind for its name.
   EXPECT_EQ(c.frameCount("O"), 0u);
   // Empty names, names with a space and names with a comma are each refused.
@@ -589,21 +583,13 @@
       {nan, "not a finite number"},
       {truncated, "not an audio file"},
   };
-  for (const auto& [bytes, message] : cases) {
-    try {
-      DecodeAudio(bytes.data(), bytes.size());
-      ADD_FAILURE() << message << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
-  try {
-    // An unopenable path is named in the message.
-    ReadAudioFile("/nonexistent/x.wav");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot open '/nonexistent/x.wav'"), std::string::npos) << e.what();
-  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& bytes = cases[i].first;
+    // Two cases share the fragment "empty", so a failure gives the place in the list, from 0.
+    EXPECT_TRUE(FailsWith([&] { DecodeAudio(bytes.data(), bytes.size()); }, cases[i].second)) << "case " << i;
+  }
+  // An unopenable path is named in the message.
+  EXPECT_TRUE(FailsWith([] { ReadAudioFile("/nonexistent/x.wav"); }, "cannot open '/nonexistent/x.wav'"));
   // A directory opens as a path but is not a readable audio file.
   EXPECT_THROW(ReadAudioFile("/tmp"), Error);
 }
@@ -652,16 +638,13 @@
   std::vector<float> buffer(4096);
   // The first 4096 samples are all finite, so this read succeeds.
   EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 4096u);
-  try {
+  const auto readToEnd = [&] {
     while (reader.read(buffer.data(), buffer.size()) != 0) {
     }
-    ADD_FAILURE() << "a NaN sample was read";
-  } catch (const Error& e) {
-    // The index in the message counts from the start of the file (7000), not from the start of the
-    // failing read (7000 - 4096 = 2904).
-    EXPECT_NE(std::string(e.what()).find(nanPath + ": sample 7000 is not a finite number"), std::string::npos)
-        << e.what();
-  }
+  };
+  // The index in the message counts from the start of the file (7000), not from the start of the
+  // failing read (7000 - 4096 = 2904).
+  EXPECT_TRUE(FailsWith(readToEnd, nanPath + ": sample 7000 is not a finite number")) << "reading on to the NaN";
   // A missing path, a directory and a JSON file are each refused when the reader is constructed.
   for (const std::string& path : {std::string("/nonexistent/x.wav"), std::string("/tmp"), Data("default_profile.json")})
     EXPECT_THROW(AudioReader{path}, Error) << path;
@@ -858,15 +841,10 @@
        },
        "frames 1 to 2 are not among the 1 frames"},
   };
-  for (const auto& [call, message] : cases) {
-    try {
-      // Every call must throw Error, and the message must contain the given fragment.
-      call();
-      ADD_FAILURE() << "no error; expected " << message;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
+  // Every call must throw Error, and the message must contain the given fragment. Two cases share
+  // the fragment "smoothing", so a failure gives the place in the list, from 0.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_TRUE(FailsWith(cases[i].first, cases[i].second)) << "case " << i;
 }
 
 }  // namespace
